The wire tests for the network commands pass on counts where they should look at contents. The message flood checks only its first text and how many follow. The join flood counts any datagram as an acceptance. Nothing checks that a client receives no more than its expected datagrams, or that a message for an unknown addressee stays unavailable. When the joining step gets no join datagram, it dies on an out-of-range exception, and a failed step lets the test run on. Make these checks verify what actually arrived, and stop a test at a failed join.

The common weakness in these tests is that they receive something and then judge only that it came, or how many came. That is enough to catch a host or client that falls silent, but not one that sends the wrong thing in the right quantity. I want each of these places to look at the datagram or text it already has in hand, and I want the setup to fail in a readable way.

I start with JoinAsAnn, because both tests that play the host depend on it. It reads the ticket with IntAt(join + Int(0), 17). The four added zero bytes look like protection against a short datagram, but they help only when at least 17 bytes arrived. RawUdp::Receive gives an empty string on a timeout, so the padded string is then 4 bytes long and IntAt, which uses at(), throws std::out_of_range for offset 17. The test then reports a string exception and not the missing join.

With the new lines, the same empty string fails a size check: 0 bytes against the 21 that a header and a ticket need. A header-only datagram of 17 bytes fails there as well, where today it is read as ticket 0 and fails in the comparison. Once the size is known to be sufficient, the padding has no purpose and IntAt can read join directly.

The helper also uses fatal assertions, and those return only from the helper itself. The test body then continues against a host that never accepted the player, and a single cause produces a string of unrelated failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. I also make the comparisons of the 104 datagram and of the join fatal, since answering a request that is already wrong proves nothing. Returning early is safe for the std::async futures: their destructors wait for the running command, and the server parameter outlives them.

Next is the flood of 100000 messages. The present code checks that the first text is m0, then counts non-empty texts until the queue is empty and expects 1024. Suppose the queue handed out m0, then m5 twice, then 1021 other texts. The count is still 1024, so the test passes although one message was delivered twice. The new loop turns the text after its first character into a number, rebuilds the text from that number for an exact comparison, and requires the number to be larger than the previous one. The second m5 then fails, because 5 is not greater than 5.

I considered demanding consecutive numbers and rejected it. The test's own comment accepts that the client's buffer may drop a datagram after a flood, and the same can probably happen while the flood is still arriving. A gap is therefore legitimate, while a repeat or a step backwards is not. The sender is also checked for every message after the first and not only once at the end. The check that follows the last, empty take stays, as does the limit of 200000 that keeps a broken queue from looping forever.

One of the untrusted datagrams in that test is addressed to player 102, who does not exist in this client. Draining the queue of 101 cannot reveal whether that text was stored under 102. Asking NetGetMessage for 102 and expecting an empty text closes the gap. I place the question after the last sender check, so that it cannot influence what NetMessageSender reports there.

The question that NetPlayerCount sends is accepted today as long as it is not empty. I compare its first five bytes, the tag and type 101, with those of a datagram of that type. Type 101 is the one the raw host answers with, and the one a raw client uses to ask the runtime for the same number. I leave the sender field out of this comparison, because nothing in the test fixes its value, and a guess would turn the check into an assumption.

In the hosting test, the comment says that the sender never gets its own message. For b, nothing verifies this: b receives the text meant for all and is not read again before a leaves, so an echo of its own text to c would go unnoticed. The count answer to a is the right moment to look, because a asks after all the other datagrams have been sent, so whatever the host passed on should be waiting by then. Each of the three sockets must now stay silent for 200 milliseconds, the wait the test already uses for silence.

In the join flood, any datagram that is not empty raises answered. A host that gave id 104 to every ticket would still bring the counter to 1022. The new loop checks the length of 17 bytes, compares the header up to the addressee with an acceptance for the id found at offset 9, and inserts that id into a set that already holds 102 and 103. The second 104 therefore fails immediately. I do not require 104 to be the first id, and I do not forbid 101, because whether the id of a departed player may return is a decision this test should not make.

The fatal checks in that loop also remove a slow failure. If one answer is missing today, answered stays behind its target and every later batch waits another 2000 milliseconds for a datagram that never comes. The new loop stops at the first gap and reports how many answers had come by then. The batches of 50 and the limit of 1022 keep their meaning.

With the ids collected, the full game can be compared with what the host itself lists. NetPlayerId for the indices 0 to 1023 must give exactly the set of 102, 103 and the answered ids, and index 1024 must give "0", just as index 3 does with three players. I compare sets, so the order after a departure remains open. The listing has to come before NetLocalAddresses, which ends the game. The only new header is <set>, and the runtime itself needs no change.

@@ -2,6 +2,7 @@
 // the exact bytes each side sends, and what each side does with datagrams it must not trust.
 #include <algorithm>
 #include <future>
+#include <set>
 
 #include "NetTesting.h"
 #include "app/Startup.h"
@@ -13,16 +14,20 @@
 // The runtime joins a game hosted by a plain socket on loopback, which answers by hand.
 class NetAgainstRawHost : public HeadlessRuntimeTest {
   protected:
-    // Joins the host by the server name and creates the player Ann.
+    // Joins the host by the server name and creates the player Ann. Returns at the first step
+    // that goes wrong, with a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
     void JoinAsAnn(const char* server) {
         auto joined = std::async(std::launch::async,
                                  [&] { return NetJoinGame(server, NumberToText(host.Port())); });
-        EXPECT_EQ(host.Receive(), Datagram(104, 0, -1, ""));
+        ASSERT_EQ(host.Receive(), Datagram(104, 0, -1, ""));
         host.SendTo(client = host.From(), Datagram(104, -1, 0, Int(1)));
         ASSERT_EQ(joined.get(), 1);
         auto created = std::async(std::launch::async, [] { return NetCreatePlayer("Ann"); });
         const std::string join = host.Receive();
-        EXPECT_EQ(join, Datagram(1, 0, 0, Description(IntAt(join + Int(0), 17), "Ann")));
+        // The ticket is the client's choice: the first 4 bytes after the header of 17.
+        ASSERT_GE(join.size(), 21u) << "no join, or one without a ticket";
+        ASSERT_EQ(join, Datagram(1, 0, 0, Description(IntAt(join, 17), "Ann")));
         host.SendTo(client, Datagram(2, 101, 0, ""));
         ASSERT_STREQ(created.get().CText(), "101");
     }
@@ -32,7 +37,7 @@
 };
 
 TEST_F(NetAgainstRawHost, SendsExactBytesTakesWholeMessagesOnlyFromItsHostToABoundAndLeaves) {
-    JoinAsAnn(""); // the empty name is this machine
+    ASSERT_NO_FATAL_FAILURE(JoinAsAnn("")); // the empty name is this machine
     ASSERT_EQ(NetSendMessage(1, 0, "hi"), 1);
     EXPECT_EQ(host.Receive(), std::string("VRNC\x03\x02\0\0\0\xff\xff\xff\xff\x01\0\0\0hi", 19));
     // A text over 1024 bytes is refused whole, never cut; 1024 bytes fit.
@@ -55,18 +60,33 @@
     // The player count is answered after all that; again until it is taken, as after a flood
     // the client's buffer may drop the first answer.
     auto counted = std::async(std::launch::async, [] { return NetPlayerCount(); });
-    ASSERT_NE(host.Receive(), "");
+    // The tag and the type tell that it is this question.
+    const std::string question = host.Receive();
+    ASSERT_EQ(question.substr(0, 5), Datagram(101, 0, 0, "").substr(0, 5));
     for (int attempt = 0; attempt < 100; ++attempt) {
         host.SendTo(client, Datagram(101, 101, 0, Int(5)));
         if (counted.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
     }
     ASSERT_EQ(counted.get(), 5);
     EXPECT_STREQ(NetGetMessage(101).CText(), "m0");
+    // The rest of the queue is the flood too: whole texts from player 7 in the order sent. The
+    // system's buffers may have dropped some on the way, so the numbers rise but may skip.
     int queued = 1;
-    while (NetGetMessage(101).Length() > 0 && queued < 200000)
+    int last = 0;
+    while (queued < 200000) {
+        const RtString message = NetGetMessage(101);
+        if (message.Length() == 0) break;
+        const int number = int(TextToNumber(message.CText() + 1));
+        ASSERT_EQ(std::string(message.CText()), "m" + std::to_string(number));
+        ASSERT_GT(number, last) << "after " << queued << " messages";
+        ASSERT_EQ(NetMessageSender(), 7) << message.CText();
+        last = number;
         ++queued;
+    }
     EXPECT_EQ(queued, 1024);
     EXPECT_EQ(NetMessageSender(), 7);
+    // The message for the unknown addressee was not kept under its id either.
+    EXPECT_STREQ(NetGetMessage(102).CText(), "");
     ShutdownRuntime();
     EXPECT_EQ(host.Receive(), Datagram(4, 0, 101, ""));
 }
@@ -74,7 +94,7 @@
 TEST_F(NetAgainstRawHost, JoinsOverIpv6Loopback) {
     const std::vector<std::string> addresses = os::CreatePosixSockets()->LocalAddresses();
     if (std::count(addresses.begin(), addresses.end(), "::1") == 0) GTEST_SKIP() << "no ::1";
-    JoinAsAnn("::1");
+    ASSERT_NO_FATAL_FAILURE(JoinAsAnn("::1"));
 }
 
 // The runtime hosts; plain sockets join and speak for themselves or for others.
@@ -102,6 +122,11 @@
     EXPECT_EQ(c.Receive(), Datagram(3, 103, 101, "to all"));
     EXPECT_EQ(c.Receive(), Datagram(3, 103, 102, "to one"));
     EXPECT_EQ(a.Receive(), Datagram(101, 101, 0, Int(3)));
+    // That question was sent last, so all that the host passes on has been passed on: nobody
+    // gets anything more, b not its own message either.
+    const std::pair<const char*, RawUdp*> clients[] = {{"a", &a}, {"b", &b}, {"c", &c}};
+    for (const auto& [name, socket] : clients)
+        EXPECT_EQ(socket->Receive(200), "") << name;
     const std::pair<double, const char*> lists[] = {{0, "101"}, {2, "103"}, {3, "0"}, {-1, "0"}};
     for (const auto& [index, id] : lists)
         EXPECT_STREQ(NetPlayerId(index).CText(), id) << index;
@@ -110,15 +135,29 @@
     // nothing.
     a.SendTo(port, Datagram(4, 0, 101, ""));
     RawUdp flood;
+    std::set<int> ids = {102, 103}; // b and c are still in the game
     int answered = 0;
     for (int ticket = 1; ticket <= 1100; ++ticket) {
         flood.SendTo(port, Datagram(1, 0, 0, Description(ticket, "x")));
-        while (ticket % 50 == 0 && answered < std::min(ticket, 1022) && flood.Receive(2000) != "")
-            ++answered;
+        if (ticket % 50 != 0) continue;
+        for (; answered < std::min(ticket, 1022); ++answered) {
+            const std::string answer = flood.Receive(2000);
+            ASSERT_EQ(answer.size(), 17u) << "after " << answered << " answers";
+            // The header up to the addressee: accepted, no text, and an id nobody else has.
+            const int id = IntAt(answer, 9);
+            ASSERT_EQ(answer.substr(0, 13), Datagram(2, id, 0, "").substr(0, 13));
+            ASSERT_TRUE(ids.insert(id).second) << "id " << id << " is given twice";
+        }
     }
     EXPECT_EQ(answered, 1022);
     EXPECT_EQ(flood.Receive(200), "");
     EXPECT_EQ(NetPlayerCount(), 1024);
+    // The host lists exactly the players it accepted, in whatever order.
+    std::set<int> listed;
+    for (int index = 0; index < 1024; ++index)
+        listed.insert(int(TextToNumber(NetPlayerId(index))));
+    EXPECT_EQ(listed, ids);
+    EXPECT_STREQ(NetPlayerId(1024).CText(), "0");
     // Listing the addresses ends the game: the host then answers nothing.
     EXPECT_NE(("|" + std::string(NetLocalAddresses().CText()) + "|").find("|127.0.0.1|"),
               std::string::npos);
